The direct tests of sort_merge say little about a merge that does not finish. None of them has a comparison raise a fault inside the merge, although sort.h promises that every record is then still there once. The refusal for too many records is checked by its result and its trace, but not for leaving the records alone. After a failed allocation, nothing shows that a later call on the same records still works. Please cover these three cases, with the fault tried at sorted beginnings of different lengths, so that a regression in the merge itself shows up directly.

sort_merge has three ways not to finish: it can get no storage, it can be asked for more records than have numbers, or a comparison can raise a fault in the middle. The SortMerge tests call it directly for the first two. For the third they have nothing, and what they check about the first two stops early. A fault during a whole insertion sort probably reaches the merge for some comparison numbers, but such a test depends on when the pass decides to change over, so it cannot say which part broke.

The fault is the most valuable case. sort_merge gets its storage through with_sort_storage, which puts a protected frame around the work, releases the block when a fault arrives and raises on. After that the fault must land in the test's own record with status 7, one level of inhibition and no suspension, no inner record may still be armed, and the array must hold the same bytes as before. I compare the bytes through in_any_order, because the contract promises that each record is still there but leaves the order open.

To place the faults I first let an undisturbed merge run on the same input and take the length of its trace. The comparisons depend only on the records and on the sorted count, so a second run makes the same ones until the fault. I then raise at comparison 0, 13, 26 and so on while the number is below that length. If the trace were empty, the inner loop would check nothing and the test would pass silently, so the test asserts first that the trace is not empty.

The length of the sorted beginning matters too, since it decides how much is left to merge. With 120 records I take beginnings of 1, 40 and 119: almost everything unsorted, a mixed case, and a single record left over. sort_merge requires that those leading records really are in order, so the input has to be prepared. GivesTheStableOrder already does this with its own stable_sort and a copy of the lambda that in_stable_order uses. A third copy would be awkward, so I move the ordering into a helper that takes the number of leading items, and in_stable_order becomes the case where that number is the whole size. The randomized test then uses the same helper, and its draws from the generator stay in the same sequence.

For missing storage, take the keys 3, 2, 1 with one sorted record and the next malloc failing. At present the test sees false, unchanged records and an empty trace, and ends there. fail_call makes one call fail by default, so a second sort_merge on the same array can get its block. It must return true and leave the keys as 1, 2, 3. This pins down that a refused call leaves nothing behind that spoils the next one. I make the second call after the existing trace check, because that check is about the refused call alone.

For too many records, take the keys 2, 1 and a count of kMostNumbered + 1. Today the test checks for false and for an empty trace, so a version that disturbed the two bytes without comparing them would still pass. The new check expects the bytes 2, 1 exactly as they were. The header says that nothing is done when there is no storage, and I read this refusal the same way, since it gives the same result. The items need a name so that the expected bytes come from the same source as the input.

I considered expecting the records in their original places after a fault, because the merge probably works on numbers first and moves the records only at the end. That would tie the test to an internal order of steps that sort.h leaves open, so I keep to the weaker promise. I also leave out a limit on the number of comparisons, since that is a separate question from what an unfinished merge leaves behind.

Inside the function given to land, nothing may live that has a destructor, because the fault jumps over its frames. The SortRecords value made there holds only pointers and a size, so it is safe. The Sorting and the items stay outside in the test.

@@ -26,11 +26,14 @@
 
 namespace {
 
-Items in_stable_order(Items items) {
-  std::stable_sort(items.begin(), items.end(),
+// The items with the first `sorted` of them in their stable order, and the rest as they were.
+Items with_sorted_start(Items items, size_t sorted) {
+  std::stable_sort(items.begin(), items.begin() + static_cast<ptrdiff_t>(sorted),
                    [](const SortItem &one, const SortItem &other) { return one.key < other.key; });
   return items;
 }
+
+Items in_stable_order(const Items &items) { return with_sorted_start(items, items.size()); }
 
 // Pairs of equal keys in descending order: each pair has to go to the front.
 Items descending_pairs(int count) {
@@ -153,6 +156,27 @@
   }
 }
 
+TEST(SortMerge, AFaultInAComparisonLeavesEveryRecord) {
+  // Nearly all is left to merge, then a part, then a single record.
+  for (size_t sorted : {1U, 40U, 119U}) {
+    SCOPED_TRACE(sorted);
+    const Items items = with_sorted_start(descending_pairs(120), sorted);
+    Sorting whole(items, 3);
+    ASSERT_TRUE(ks::sort_merge(records(whole), items.size(), sorted));
+    // Without a comparison the loop below would check nothing.
+    ASSERT_FALSE(whole.trace().empty());
+    for (size_t nth = 0; nth < whole.trace().size(); nth += 13) {
+      Sorting sorting(items, 3);
+      sorting.raise_in_comparison(nth);
+      EXPECT_EQ(land([&] { ks::sort_merge(records(sorting), items.size(), sorted); }),
+                (ks_test::Landing{7, 1, 0}));
+      // The record that guards the storage of the merge must be gone too.
+      EXPECT_EQ(ks_test::innermost_record(), nullptr);
+      EXPECT_EQ(in_any_order(sorting.records()), in_any_order(records_of(items, 3)));
+    }
+  }
+}
+
 TEST(SortMerge, GivesTheStableOrder) {
   constexpr unsigned kSeed = 20065;
   SCOPED_TRACE(kSeed);
@@ -164,9 +188,7 @@
     const Items wanted = in_stable_order(items);
     // A beginning that is in order already.
     const size_t sorted = 1 + random() % items.size();
-    std::stable_sort(
-        items.begin(), items.begin() + static_cast<ptrdiff_t>(sorted),
-        [](const SortItem &one, const SortItem &other) { return one.key < other.key; });
+    items = with_sorted_start(items, sorted);
     Sorting sorting(items, static_cast<size_t>(1 + round % 64));
     // sort_merge is told the whole count and how many leading records are in order already, and
     // reports true when it has sorted them.
@@ -183,13 +205,18 @@
   EXPECT_FALSE(ks::sort_merge(records(sorting), 3, 1));
   EXPECT_EQ(sorting.records(), records_of(items, 4));
   EXPECT_EQ(sorting.trace(), Trace{});
+  // Only that one call of malloc fails: the same records can be merged afterwards.
+  EXPECT_TRUE(ks::sort_merge(records(sorting), 3, 1));
+  EXPECT_EQ(sorting.records(), records_of(in_stable_order(items), 4));
 }
 
 TEST(SortMerge, MoreRecordsThanHaveNumbersAreRefused) {
-  Sorting sorting(items_of({2, 1}), 1);
+  const Items items = items_of({2, 1});
+  Sorting sorting(items, 1);
   // A count one past kMostNumbered is refused before any comparison, even though only two records
-  // are there.
+  // are there, and those two stay as they are.
   EXPECT_FALSE(ks::sort_merge(records(sorting), ks::kMostNumbered + 1, 1));
+  EXPECT_EQ(sorting.records(), records_of(items, 1));
   EXPECT_EQ(sorting.trace(), Trace{});
 }
 
